The film for the web page refers to fonts and tones by one-byte indexes. When a recording has more different fonts or tones than one byte can number, the index wraps silently and the page draws the wrong font or sounds the wrong tone. Such a recording should be refused with an error that says which limit was exceeded. Films within the limit must stay as they are.

appendChanges writes the tone and the font of a step as indexes, and it converts both with a bare static_cast to std::uint8_t. The cast keeps the low eight bits and reports nothing. The values 0 to 255 survive, but anything larger turns into the index of an earlier entry. The result is still well-formed: the flags byte is right, the field has its one byte, and a reader stays in step. So neither the tool nor the page can notice that the film is wrong.

Take a step whose tone is the 257th different one, so *tone is 256. The present line pushes 0, and the page sounds the first tone of the list. A font index of 300 is pushed as 44, and the page draws the screen in an unrelated font. With the check, both cases throw a std::runtime_error that says the recording has more than 256 different tones or fonts. An index of 255 still gives the byte 0xFF, and an index of 3 still gives 3, so films within the limit keep the same bytes. Tones are the likelier case, because the film keeps a length with each frequency and the same pitch held for two lengths probably counts twice. The message for tones therefore says that frequency and length count together.

Widening the index to two bytes would remove the limit, but the page's reader consumes these fields in a fixed order and size, so that would change the film's format on both sides. Refusing the recording keeps the format. I put the check where the byte is made, in a small helper called indexByte, because both fields pass through appendChanges whichever pair of screens is being compared. Checking fonts while the playback runs would report the problem sooner, but the exception would then have to travel through the player and its host, and I would have to verify that nothing there intercepts it.

I use std::runtime_error rather than RecordingError. The latter is documented for a file that holds no recording the player can play to its end, and a recording with too many tones does play to its end. The html command passes the result of pageFilmOf straight into htmlPageOf, so an exception means that no page is built from a wrong film. Whether that command's error handling prints a std::runtime_error as cleanly as a RecordingError still has to be checked. The comment above pageFilmOf speaks only of RecordingError, so it has to mention the second exception as well.

A test should pin down the boundary. A recording with exactly 256 different tones still yields a film, and its last tone is written as 0xFF. One more different tone makes pageFilmOf throw, with a message that names tones and the number 256. The same pair of cases applies to fonts. The font check runs only when before.font differs from after.font, which is enough, because a font index that has not changed is not written at all.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,21 @@
     appendCells(out,
                 now.subspan(static_cast<std::size_t>(column), static_cast<std::size_t>(length)));
   }
+}
+
+// One byte names a font or a tone, so the film can number this many of each.
+constexpr int kMostIndexed = 256;
+
+// An index into the film's fonts or tones as the byte that names it. Cut to eight bits, index 256
+// would name entry 0 and the page would show or sound the wrong one without a sign of it, so a
+// recording that needs such an index is refused. The entries' name is for the message.
+std::uint8_t indexByte(int index, const char* entries) {
+  if (index >= kMostIndexed) {
+    throw std::runtime_error("the recording has more than " + std::to_string(kMostIndexed) +
+                             " different " + entries +
+                             ", and the web page's film can number no more");
+  }
+  return static_cast<std::uint8_t>(index);
 }
 
 // Appends one set of changes that turns before into after. The tone is an index into the film's
@@ -153,7 +169,7 @@
   // Written even when it is 0, so a record that changes nothing still takes one byte and the sets
   // can be counted off one after another.
   out.push_back(flags);
-  if (tone) out.push_back(static_cast<std::uint8_t>(*tone));
+  if (tone) out.push_back(indexByte(*tone, "tones (frequency and length together)"));
   if (cellMoved) {
     out.push_back(static_cast<std::uint8_t>(after.cursorColumn));
     out.push_back(static_cast<std::uint8_t>(after.cursorRow));
@@ -162,7 +178,7 @@
     out.push_back(static_cast<std::uint8_t>(after.cursorFirstRow));
     out.push_back(static_cast<std::uint8_t>(after.cursorRowCount));
   }
-  if (before.font != after.font) out.push_back(static_cast<std::uint8_t>(after.font));
+  if (before.font != after.font) out.push_back(indexByte(after.font, "fonts"));
   if (changedRows.empty()) return;
   out.push_back(static_cast<std::uint8_t>(changedRows.size()));
   for (const int index : changedRows) appendRowChange(out, before, after, index);
@@ -261,6 +277,8 @@
 
 // Runs the player twelve times in all: once for the screens, once for the starting pace and once
 // for each digit key. A RecordingError from any of these playbacks passes through to the caller.
+// Throws std::runtime_error when the recording plays but has more different fonts or tones than
+// the film can number.
 std::string pageFilmOf(const std::filesystem::path& program) {
   PageWatcher watcher;
   watchPlayback(program, watcher);
